Scene callbacks sometimes run an event loop, so a scene manager can be asked to draw or to pass on an event while it is still doing so. Today a render() inside a frame of the same render action uses up the pending redraw without drawing anything, and a processEvent() inside another one takes the first event away from the nodes still handling it. A frame requested that way should return false and be drawn once the running one is done, with isRedrawScheduled() true meanwhile if a render callback is set. An inner event should reach the scene, respecting and updating the current grab, and leave the outer event intact.

Both render() and processEvent() already allow for a callback that lets go of the manager, which is why each of them holds a KeptAlive. They do not allow for a callback that comes back in. Something in the scene that opens a dialog or pumps the host's event loop can lead to a second call of either function on the same manager, while the first call is still on the stack.

In render() the inner call goes through beginFrame() first, and that takes the pending redraw out of the queue with m_redraw.unschedule(). It then configures the same action and applies it. SoAction refuses an application within an application and only posts an error. So the inner frame draws nothing, the change that asked for it is no longer queued, and the picture stays stale until something else changes. The inner call also returns action.hasDrawn(), which probably still describes an earlier application.

processEvent() has the worse version of the problem, because it always uses m_eventAction. Take a press E1 whose handler runs a loop in which a key event E2 arrives. The inner call does setEvent(E2), apply() is refused, and then setEvent(nullptr) runs. When control returns to the handler of E1, getEvent() gives null. Nodes visited after it see no event either, and any that use it without a check probably crash. E2 never reaches a node.

The two cases need different answers. Drawing a second frame in the middle of the first would disturb the OpenGL context that the outer frame is using, so the inner frame has to wait. An event belongs to its caller and is valid only during the call, so it cannot be queued without a copy. It has to be delivered at once, which means a second action.

For frames I keep a small stack object, Frame, that records which action is drawing. I key it on the action instead of the manager because the action is what cannot be applied twice: setGLRenderAction() accepts an action that the manager does not own, so two managers may share one. If manager A is drawing with a shared action and manager B is asked to render with it, B is refused just as A would be, and B has to get its frame later.

The postponement belongs in scheduleRedraw(). When the manager's action is inside a frame, the manager goes onto that frame's waiting list instead of into the sensor queue, and the frame's destructor calls scheduleRedraw() for each manager that waits. An inner render() then only has to call scheduleRedraw() and return false. Putting m_redraw straight back into the queue would be simpler, but a nested loop that processes the delay queue would trigger it, be refused and queue it again, spinning for as long as the dialog is open.

Here is the render case in concrete terms. The scene changes during a frame, and a callback then runs a loop that leads to a second render(). At present the change queues m_redraw, the inner call clears it, and isRedrawScheduled() is false after the outer frame. With the waiting list, the change puts the manager on the list and the inner call returns false without touching the action. When the outer frame ends, m_redraw is scheduled and isRedrawScheduled() is true, provided that a render callback is set.

isRedrawScheduled() has to count waiting managers as well. Its documentation says that it is true from the change until the callback is called or the scene is drawn, and SoQtRenderArea combines it with its own staleness check. Without that, a change made while drawing would seem to have vanished until the frame is over. For the same reason beginFrame() takes a waiting request along with a queued one. That matters when a callback gives the manager another, idle action and renders with it inside the outer frame. I leave that sort of nested drawing alone, since the idle action does not refuse it.

The waiting list holds plain pointers, so a manager that dies while it waits must be removed from it, and the destructor does that right after detaching its sensor. The manager being drawn cannot die first: its KeptAlive is declared before the Frame and is therefore released after it. The Frame comes before the outline in render(), so the outline is already detached when the waiting redraws are scheduled. The head of the chain is a thread_local pointer, because a frame and whatever it calls run in one thread. A scheduleRedraw() from elsewhere then takes the ordinary route, and the pointer needs no destruction at exit.

For events, Delivery looks for an earlier delivery that uses the same m_eventAction. If there is none, it hands out m_eventAction as before. Otherwise it creates a stand-in with the current viewport region and with the pick root and grabber of the interrupted action. In the E1 and E2 example, E2 travels in the stand-in and reaches the nodes, m_eventAction keeps E1 throughout, and the inner call returns whether E2 was handled.

The grabber needs care in both directions. A dragger that has grabbed events must still get the inner ones first, so the stand-in starts with that grabber. If a node grabs or lets go during the inner event, later events go through m_eventAction again, so the difference has to be written back when the delivery ends. I compare with the grabber held at the start and write only when it differs, so an inner event that leaves the grab alone does not disturb what the outer action knows about the way to it. With three levels, each delivery hands its result to the one that it interrupted.

Two things are not perfect. setPickRadius() has no getter, so a radius that a node has set on the manager's action is not carried over, and the stand-in picks with the default one. Also, a scene callback that calls render() directly in each of its frames now asks for another frame each time and so keeps redrawing. That follows from honouring the request, and such a callback gets only refusals today.

Outside nested calls the order of work stays as it is. A change made while drawing is queued at the end of render() instead of in the middle, still before render() returns, so a caller that asks isRedrawScheduled() afterwards gets the same answer.

Tests should use a callback node that re-enters the manager. For drawing, they should check that the inner render() returns false, that isRedrawScheduled() is true both inside and after the outer call, and that the render callback is then called once when the queue is processed. One more should destroy a second manager that waits on a shared action. For events, they should check that the outer getEvent() is unchanged after the inner call, that a node receives the inner event, and that a grab taken or released inside holds for the next event.

@@ -5,6 +5,10 @@
  * redraw, sets up the render action, adds the inspector's outline for that frame and draws.
  * processEvent runs the handle event action over the scene. Each manager registers itself with
  * SoInspectorViews for its whole lifetime.
+ *
+ * What a scene calls may run an event loop and so come back here. A frame asked for while its
+ * action is drawing waits until that is done; an event that comes while another is being handled
+ * goes through the scene with an action of its own.
  */
 #include <kalmyr/gui/SoSceneManager.h>
 
@@ -15,10 +19,138 @@
 #include <kalmyr/gui/SoSceneManagerImpl.h>
 #include <kalmyr/nodes/SoGroup.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Stays the default type until initClass runs.
 SoType s_type;
+
+/// One frame of render() while it is being drawn. An action cannot draw a second frame inside the
+/// first, so managers that ask for one meanwhile wait here, and are scheduled when this one is
+/// done. Lives on the stack: frames end in the reverse order of their beginning.
+class Frame {
+public:
+    explicit Frame(const SoGLRenderAction* action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Frame()
+    {
+        // First out of the chain, or scheduleRedraw would make them wait here again.
+        s_innermost = m_outer;
+        for (SoSceneManager* manager : m_waiting)
+            manager->scheduleRedraw();
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// The frame that the action is drawing, or null.
+    static Frame* find(const SoGLRenderAction* action)
+    {
+        Frame* frame = s_innermost;
+        while (frame && frame->m_action != action)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    /// Has the manager redrawn after this frame; once, however often it asks.
+    void postpone(SoSceneManager* manager)
+    {
+        if (!holdsBack(manager))
+            m_waiting.push_back(manager);
+    }
+
+    static bool isWaiting(const SoSceneManager* manager)
+    {
+        const Frame* frame = s_innermost;
+        while (frame && !frame->holdsBack(manager))
+            frame = frame->m_outer;
+        return frame != nullptr;
+    }
+
+    /// For a manager that is drawn now, or dies.
+    static void forget(const SoSceneManager* manager)
+    {
+        for (Frame* frame = s_innermost; frame; frame = frame->m_outer)
+            std::erase(frame->m_waiting, manager);
+    }
+
+private:
+    bool holdsBack(const SoSceneManager* manager) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), manager) != m_waiting.end();
+    }
+
+    static thread_local Frame* s_innermost;
+
+    const SoGLRenderAction* m_action; // Not owned; only compared.
+    Frame* m_outer;
+    std::vector<SoSceneManager*> m_waiting; // Not owned; they call forget() when they die.
+};
+
+thread_local Frame* Frame::s_innermost = nullptr;
+
+/// One event on its way through a scene, with the action that carries it: the manager's usual one
+/// or, while that is busy with an earlier event, a stand-in that shares its grabber.
+class Delivery {
+public:
+    explicit Delivery(SoHandleEventAction& usual)
+        : m_usual(usual),
+          m_outer(s_innermost),
+          m_interrupted(find(usual)),
+          m_grabber(m_interrupted ? m_interrupted->action().getGrabber() : nullptr)
+    {
+        if (m_interrupted) {
+            m_standIn.emplace(usual.getViewportRegion());
+            if (SoNode* pickRoot = m_interrupted->action().getPickRoot())
+                m_standIn->setPickRoot(pickRoot);
+            if (m_grabber)
+                m_standIn->setGrabber(m_grabber.get());
+        }
+        s_innermost = this;
+    }
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+        if (!m_interrupted)
+            return;
+        // A grab that began or ended with this event holds for the ones to come.
+        SoNode* grabber = m_standIn->getGrabber();
+        if (grabber == m_grabber.get())
+            return;
+        if (grabber)
+            m_interrupted->action().setGrabber(grabber);
+        else
+            m_interrupted->action().releaseGrabber();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    SoHandleEventAction& action() { return m_standIn ? *m_standIn : m_usual; }
+
+private:
+    /// The latest delivery under way for the same manager, or null.
+    static Delivery* find(const SoHandleEventAction& usual)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery && &delivery->m_usual != &usual)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    static thread_local Delivery* s_innermost;
+
+    SoHandleEventAction& m_usual;
+    Delivery* m_outer;
+    Delivery* m_interrupted;       ///< null when the usual action is free
+    const SoRef<SoNode> m_grabber; ///< of the interrupted action when this one began
+    std::optional<SoHandleEventAction> m_standIn;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -55,7 +187,9 @@
 
 SoNode* SoSceneManagerImpl::beginFrame()
 {
-    // The pending redraw is taken by this frame; a change made while drawing schedules a new one.
+    // The pending redraw, whether queued or waiting for another frame, is taken by this frame; a
+    // change made while drawing asks for a new one.
+    Frame::forget(m_owner);
     m_redraw.unschedule();
     m_action->setDrawStyle(m_drawStyle);
     m_action->setStereo(m_stereo);
@@ -90,6 +224,8 @@
 {
     SoInspectorViews::remove(this);
     m_impl->m_sensor.detach();
+    // A frame of another manager may be under way with this one waiting for its end.
+    Frame::forget(this);
 }
 
 void SoSceneManager::setSceneGraph(SoNode* root)
@@ -185,17 +321,27 @@
 
 void SoSceneManager::scheduleRedraw()
 {
-    if (m_impl->m_callback)
+    if (!m_impl->m_callback)
+        return;
+    // Queued now, the redraw could come up in an event loop inside the frame and be refused.
+    if (Frame* frame = Frame::find(m_impl->m_action))
+        frame->postpone(this);
+    else
         m_impl->m_redraw.schedule();
 }
 
 bool SoSceneManager::isRedrawScheduled() const
 {
-    return m_impl->m_redraw.isScheduled();
+    return m_impl->m_redraw.isScheduled() || Frame::isWaiting(this);
 }
 
 bool SoSceneManager::render()
 {
+    // Called from inside a frame of the same action: nothing can be drawn before that is done.
+    if (Frame::find(m_impl->m_action)) {
+        scheduleRedraw();
+        return false;
+    }
     const KeptAlive self(this); // a callback in the scene may let go of both
     // Holds the scene for the whole frame, even if the root is replaced while drawing.
     const SoRef<SoNode> scene(m_impl->beginFrame());
@@ -204,6 +350,8 @@
     action.setBackgroundColor(SbColorRGBA(m_impl->m_background));
     // Clears both color and depth before drawing.
     action.setClearing(true, true);
+    // Goes after the outline and before the manager may, and then schedules what had to wait.
+    Frame frame(&action);
     // The outline stays attached until this object goes at the end of render.
     const SoInspectorViews::Drawing outline(action);
     action.apply(scene.get());
@@ -219,7 +367,9 @@
     const SoRef<SoNode> scene(m_impl->m_root.getValue());
     if (!scene)
         return false;
-    SoHandleEventAction& action = m_impl->m_eventAction;
+    // Inside the handling of another event this is a stand-in, and the other event stays set.
+    Delivery delivery(m_impl->m_eventAction);
+    SoHandleEventAction& action = delivery.action();
     action.setEvent(event);
     action.apply(scene.get());
     const bool handled = action.isHandled();
